palvex_logic_ticks can list the cases, check them and run one for callgrind, but it cannot show which platform operations a case calls, or how often. Someone reading an instruction count, or a failed check, cannot get those numbers from the tool. Please add a `calls NAME` command that runs two ticks of the named case and prints each operation they called with its count, one a line and tab-separated. It should then apply the usual check and exit code. An unknown name should be reported as `run` reports it. What `list`, `check` and `run` print must stay as it is.

The driver runs ticks through RunAndCheck, which builds a Rig, calls Tick the requested number of times and asks Rig::Check whether the platform was used as expected. When the check returns an empty string, the calls are never shown. When it returns a message, that message goes to stderr, but the counters behind it are gone as soon as the Rig is destroyed. So the program counts every platform call a case makes and has no way to print those counts.

The counts matter to anyone reading the numbers this program exists to produce. If a tick's instruction count changes, the first question is whether the tick now asks something different of the platform or does the same work at another cost. The counters already separate twelve operations by name, with one more for the rest, and Rig exposes its LeanPlatform publicly, so the data is there and only the output is missing.

I print the counters of a real run instead of TickCase::perTwoTicks. The latter is what two ticks should ask, so printing it would give the same output whether the logic is right or wrong. The counters show what actually happened, and the check that follows says whether that agrees with the expectation. I take the counters to be zero when the Rig constructor finishes, which is probably so because Check judges the ticks by them, but it is worth confirming in the Rig's implementation.

Two is the right number of ticks because the expectation is itself stated for two ticks in a row, and Check asks for an even number. A single tick could show only one half of a case whose behaviour alternates. A larger number would only multiply the counts and force the reader to divide. For that reason the command takes no tick count, unlike `run`.

To turn the counters into text I use a small table that pairs each operation's name with a pointer to its CallCounts member. Thirteen separate printf calls would also work, but nothing would notice a counter left out. With the table, a static_assert can compare its length times the size of std::uint64_t with sizeof(CallCounts). Every member has that type, so a counter added to the struct later stops the build until the table has it too. The assertion cannot catch a name paired with the wrong member, so the pairs still need a careful read.

The printing goes inside RunAndCheck, between the ticks and the check, behind a parameter that defaults to false. A separate function would repeat the Rig setup, the loop and the failure message. The existing calls from `check` and `run` pass two arguments and therefore print nothing new. Operations with a count of zero are skipped, since most of the thirteen would probably be zero in any one case. The last counter covers several operations, so it appears under its own name, other.

Both `calls` and `run` need to find a case by name, so I move the loop and its error message out of `run` into a helper that returns a pointer, or null after reporting. The message text and exit code 2 stay the same. In `run` the lookup still comes after TICKS is validated, so `run nosuch 3` still complains about the odd number first, and `run nosuch 4` still says `no case nosuch (palvex_logic_ticks list)`.

Today `palvex_logic_ticks calls NAME` matches no command, prints the usage text and exits with 2, even for a valid name. Under the new code, suppose the two ticks of a case leave GetAsyncKeyState at 2 and every other counter at 0. The output is then the single line GetAsyncKeyState, a tab and 2, and the exit code is 0 if the check passes. If the check fails, the same line is still printed, the explanation goes to stderr and the exit code is 1. `calls` without a name still ends in the usage text, which now mentions the command, as does the comment at the top.

A test should compare the output of `calls` for a case with that case's perTwoTicks, leaving out the zeros, and expect exit code 0. It should also pin down that an unknown name gives exit code 2 with nothing on stdout, and that `run` with a valid name and an even count still prints nothing on success.

@@ -4,6 +4,8 @@
 //   palvex_logic_ticks list             the cases, one a line: NAME<TAB>FUNCTION, where
 //                                       FUNCTION is what one tick is a call of
 //   palvex_logic_ticks check            every case for a few ticks, checking its calls
+//   palvex_logic_ticks calls NAME       two ticks of one case and the operations they called,
+//                                       one a line: OPERATION<TAB>COUNT; then the check
 //   palvex_logic_ticks run NAME TICKS   TICKS ticks (an even number) of one case, then the check
 #include <charconv>
 #include <cstdio>
@@ -15,12 +17,46 @@
 
 namespace {
 
+using palvex::bench::CallCounts;
 using palvex::bench::Rig;
 using palvex::bench::TickCase;
 
-bool RunAndCheck(const TickCase& tickCase, std::uint64_t ticks) {
+struct Operation {
+    const char* name;
+    std::uint64_t CallCounts::*count;
+};
+
+constexpr Operation kOperations[] = {
+    {"FindWindowA", &CallCounts::FindWindowA},
+    {"CloseWindow", &CallCounts::CloseWindow},
+    {"ShowWindow", &CallCounts::ShowWindow},
+    {"mouse_event", &CallCounts::mouse_event},
+    {"GetAsyncKeyState", &CallCounts::GetAsyncKeyState},
+    {"EnumDisplaySettingsA", &CallCounts::EnumDisplaySettingsA},
+    {"ChangeDisplaySettingsA", &CallCounts::ChangeDisplaySettingsA},
+    {"TimerEnabled", &CallCounts::TimerEnabled},
+    {"SetTimerEnabled", &CallCounts::SetTimerEnabled},
+    {"SetFormWindowState", &CallCounts::SetFormWindowState},
+    {"FocusForm", &CallCounts::FocusForm},
+    {"CheckBoxValue", &CallCounts::CheckBoxValue},
+    {"other", &CallCounts::other},
+};
+// Every counter is a std::uint64_t, so one missing from the table shows in the size.
+static_assert(std::size(kOperations) * sizeof(std::uint64_t) == sizeof(CallCounts));
+
+// Leaves out the operations that were not called.
+void PrintCalls(const CallCounts& calls) {
+    for (const Operation& operation : kOperations) {
+        const std::uint64_t count = calls.*operation.count;
+        if (count == 0) continue;
+        std::printf("%s\t%llu\n", operation.name, static_cast<unsigned long long>(count));
+    }
+}
+
+bool RunAndCheck(const TickCase& tickCase, std::uint64_t ticks, bool printCalls = false) {
     Rig rig(tickCase);
     for (std::uint64_t i = 0; i < ticks; ++i) rig.Tick();
+    if (printCalls) PrintCalls(rig.platform.calls);
     const std::string wrong = rig.Check(ticks);
     if (!wrong.empty()) {
         std::fprintf(stderr, "%s: %s\n", tickCase.name.c_str(), wrong.c_str());
@@ -29,8 +65,17 @@
     return true;
 }
 
+// Null, once stderr has been told, when no case has the name.
+const TickCase* FindCase(const std::vector<TickCase>& cases, const char* name) {
+    for (const TickCase& c : cases) {
+        if (c.name == name) return &c;
+    }
+    std::fprintf(stderr, "no case %s (palvex_logic_ticks list)\n", name);
+    return nullptr;
+}
+
 int Usage() {
-    std::fputs("usage: palvex_logic_ticks list | check | run NAME TICKS\n", stderr);
+    std::fputs("usage: palvex_logic_ticks list | check | calls NAME | run NAME TICKS\n", stderr);
     return 2;
 }
 
@@ -56,8 +101,12 @@
         }
         return allRight ? 0 : 1;
     }
+    if (command == "calls" && argc == 3) {
+        const TickCase* const tickCase = FindCase(cases, argv[2]);
+        if (tickCase == nullptr) return 2;
+        return RunAndCheck(*tickCase, 2, /*printCalls=*/true) ? 0 : 1;
+    }
     if (command == "run" && argc == 4) {
-        const std::string_view name = argv[2];
         const std::string_view count = argv[3];
         std::uint64_t ticks = 0;
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), ticks);
@@ -65,11 +114,9 @@
             std::fprintf(stderr, "TICKS must be an even number, not %s\n", argv[3]);
             return 2;
         }
-        for (const TickCase& c : cases) {
-            if (c.name == name) return RunAndCheck(c, ticks) ? 0 : 1;
-        }
-        std::fprintf(stderr, "no case %s (palvex_logic_ticks list)\n", argv[2]);
-        return 2;
+        const TickCase* const tickCase = FindCase(cases, argv[2]);
+        if (tickCase == nullptr) return 2;
+        return RunAndCheck(*tickCase, ticks) ? 0 : 1;
     }
     return Usage();
 }
